The benchmark times the agent and the bare client with two hand-written copies of the same stopwatch code, including the rule that a failed attempt adds no sample. The two figures are meant to be compared, so both should be measured by a single shared piece of code that cannot drift apart. What each figure covers, its unit and the handling of failures must stay as they are.

Each round measures two things. For the agent, the code starts a QElapsedTimer, calls agent.connect(), waits up to 10000 ms for ready, and pushes clock.nsecsElapsed() / 1e6 into agentTimes if the wait succeeded. For the bare client it declares and starts another QElapsedTimer, calls open() and registerUser(), and pushes the same expression into floorTimes if both succeeded. The start, the success check, the conversion to milliseconds and the push are therefore written twice. The floor is only useful beside the agent's figure, so a change to one copy, for example to the unit or to what happens on failure, would quietly make the comparison wrong.

I want one small function, addSample, that takes the destination vector and the work as a callable returning bool. It starts the clock, runs the work, and stores the elapsed time only when the work returns true. A helper that merely returned the elapsed milliseconds would leave the success check and the push at both places, and that rule is part of what must agree. I make it a template on the callable because it has exactly two lambda arguments and needs no type erasure. It belongs above main in this source file, since the need I see is between these two measurements and the shared figures header deals with printing and medians.

The boundaries of the timed work need the most care. The SIP agent must still be constructed before addSample is called, because its construction is deliberately excluded from the figure. agent.close() and the final registerUser() with expiry 0 must stay outside the callable, so that teardown is not counted. On the client side, kamailio.wssUrl() is evaluated after the clock starts today, and it stays inside the timed lambda. The && also stays, so registration is still attempted only after open() succeeds.

Take an agent round where ready becomes true and the clock reads 8500000 ns: the present lines push 8.5 into agentTimes, and addSample pushes 8.5 as well. If ready is still false when the 10000 ms wait ends, waitUntil returns false and neither version pushes anything. If open() fails for the client, registerUser() is skipped within the timed expression and floorTimes gains no entry, before and after. When every attempt of one kind fails, its vector stays empty, and print already handles that by reporting no successful round.

The remark that a vector can be shorter than the number of rounds sits only at the agent's timing today, although it holds for the client too, so it moves to the shared function. The comments about construction and about the client's handshakes stay where the work is described. The timings vary from run to run, so I would not pin their values in a test; a useful check is that a successful callable adds exactly one non-negative sample and a failing one adds none.

@@ -17,6 +17,17 @@
 using namespace kavira;
 using namespace kavira::bench;
 using namespace kavira::testlab;
+
+// Runs work and, if it returns true, adds the time it took to times, in milliseconds. Work that
+// fails adds no sample, so times can be shorter than the number of rounds.
+template <typename Work>
+static void addSample(std::vector<double> &times, const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (work())
+        times.push_back(clock.nsecsElapsed() / 1e6);
+}
 
 int main(int argc, char **argv)
 {
@@ -51,26 +62,22 @@
             SIP agent(kamailio.credentials(QStringLiteral("2001")),
                       [&ready](const QString &name, const QString &) { ready = ready || name == QLatin1String("ready"); },
                       options);
-            // Started after the agent is built, so construction is not part of the figure.
-            QElapsedTimer clock;
-            clock.start();
-            agent.connect();
-            // A round that times out adds no sample, so this vector can be shorter than the number
-            // of rounds.
-            if (SipClient::waitUntil([&] { return ready; }, 10000))
-                agentTimes.push_back(clock.nsecsElapsed() / 1e6);
+            // The clock starts after the agent is built, so construction is not part of the figure.
+            addSample(agentTimes, [&] {
+                agent.connect();
+                return SipClient::waitUntil([&] { return ready; }, 10000);
+            });
             agent.close();
         }
         {
             SipClient client;
-            QElapsedTimer clock;
-            clock.start();
             // The clock runs from before open(), so the connection and its handshakes count.
             // Registration is tried only once the socket is open, and a sample is kept only if
             // both succeed.
-            if (client.open(kamailio.wssUrl(), network, 10000)
-                && client.registerUser(QStringLiteral("2001"), Kamailio::domain(), QStringLiteral("pw2001")))
-                floorTimes.push_back(clock.nsecsElapsed() / 1e6);
+            addSample(floorTimes, [&] {
+                return client.open(kamailio.wssUrl(), network, 10000)
+                    && client.registerUser(QStringLiteral("2001"), Kamailio::domain(), QStringLiteral("pw2001"));
+            });
             (void)client.registerUser(QStringLiteral("2001"), Kamailio::domain(), QStringLiteral("pw2001"), 0);
             client.close();
         }
